The serviceProgram cases are traced only by their position in the table, so a failure sends the reader off to count rows. Each of them should say in words what it checks, as the start order cases do.

Both tables also miss situations that the helpers' contract covers. For the start order, add an empty record list, a demand service depending on an automatic one, a two-level shared dependency, an unrecorded dependency further down, a self-dependency, and a cycle among demand services. For serviceProgram, add further quoted and unquoted forms of accepted and refused paths. All existing checks stay.

The two tables in this file report failures differently. The start order rows each begin with a sentence, such as "demand and disabled services stay", while the serviceProgram rows begin directly with the image path. The loop over the latter builds its trace from `&c - kCases`, and its comment says outright that these cases carry no description. A failure on the bare name row is therefore announced as "case 2", because the index starts at zero and that row is the third.

That was bearable with six rows, but it gets worse as the table grows, because inserting a row in the middle renumbers everything after it. I want to add rows next to their relatives, quoted beside unquoted, so descriptions have to come with them. The case struct gets a `what` field in first place, each row starts with a short sentence, and the trace becomes `SCOPED_TRACE(c.what)`. The same bare name row then reports "a bare name is not searched for", which stays correct wherever the row sits.

I considered keeping the index and printing the image path beside it. That would identify the row, but it would not say why the path is accepted or refused, and char16_t text may not print legibly in a trace. A plain `const char*` sentence avoids both problems and matches the style of the other table. Giving descriptions only to the new rows would leave the old ones with an empty trace, so the existing rows get one too, with their paths, error numbers and expected programs unchanged.

For serviceProgram, the contract is that the first argument must be a drive path, and otherwise the answer is 2, which is `ERROR_FILE_NOT_FOUND`. The present rows mix two properties: whether the path is quoted and what kind of path it is. The bare name and the Unix path appear only unquoted, and the UNC path appears only quoted. An implementation that checked for a drive only on the unquoted branch, and on the quoted one refused just UNC paths, could pass all of them. Adding the opposite form of each closes that gap: `"svc.exe" -Service` and `"/usr/bin/true" -Service` in quotes, and `\\server\share\svc.exe` without them. Each must give `ERROR_FILE_NOT_FOUND` and an empty program. A relative path, `bin\svc.exe`, belongs with them because it contains a backslash but no drive.

On the accepting side, the only quoted row has arguments after the closing quote. A quoted path that ends the string is a boundary worth pinning: `"C:\svc\test.exe"` must give 0 and `C:\svc\test.exe`. I also add `"c:/svc/test.exe" -Service`, which must give `c:/svc/test.exe`, so that a lower-case drive letter and forward slashes survive in the quoted form as they already do in the unquoted one. I leave out an unquoted path followed by arguments and a drive-relative path such as `C:svc.exe`, because the contract does not settle them clearly enough for me to write down an expected result.

For the start order, the contract is that every automatic service and the recorded services it depends on are listed, each after its dependencies. An empty list must therefore give an empty order. The relation also has a direction that the present rows around it do not isolate: in "demand and disabled services stay", the demand service has no dependencies at all. With `A` as a demand service that depends on the automatic `B`, the order must be `B` alone, because nothing automatic needs `A`.

The deeper graphs come next. In the existing shared dependency row, `C` is needed directly by two automatic services. In the new one, the automatic `A` needs `B` and `C`, and both of those need `D`. With dependencies taken in their order, the result must be `D`, `B`, `C`, `A`, with `D` listed once even though it is reached by two paths from a single service. Another row has `A` needing the demand service `B`, which in turn names the unrecorded `RPCSS`. An unrecorded dependency counts as running, so `B` and then `A` must still be listed.

The existing cycle row uses two automatic services that name each other. A service that names itself is the shortest cycle, and it must be left out while an unrelated automatic service still starts. The other variant has an automatic `A` that leads into a cycle made up only of the demand services `B` and `C`. All three must be left out and the independent `D` kept. I avoid a service that depends on both a cycle and a healthy demand service, since whether the healthy one should still be started is open to argument.

Two comments also need to follow. The summary at the top says that cases are traced by description or index, and the index is going away. The comment above the prefix lists what gives `ERROR_FILE_NOT_FOUND`, and relative paths join that list. No helper changes here, and every new expectation rests on the documented contract or on a row already in these tables. If one fails, the trace sentence names the rule to check first.

@@ -1,5 +1,5 @@
 /*
- * Tests two helpers with tables of cases, tracing each case by its description or its index.
+ * Tests two helpers with tables of cases, tracing each case by its description.
  * automaticStartOrder takes service records and lists the services with start value 2, together
  * with the recorded services they depend on, each after its dependencies. serviceProgram takes an
  * image path and returns the program path it names, or a Win32 error with an empty program.
@@ -35,6 +35,10 @@
     const Case kCases[] = {
         {"a dependency without a record counts as running", {record(u"Hal", 2, {u"RPCSS"})}, {u"Hal"}},
         {"demand and disabled services stay", {record(u"A", 3), record(u"B", 4), record(u"C", 2)}, {u"C"}},
+        {"no records give an empty order", {}, {}},
+        {"a demand service is not started for depending on an automatic one",
+         {record(u"A", 3, {u"B"}), record(u"B", 2)},
+         {u"B"}},
         {"recorded dependencies come first, in their order, named in any case",
          {record(u"Hal", 2, {u"rpcss", u"Log"}), record(u"Log", 3), record(u"RPCSS", 2)},
          {u"RPCSS", u"Log", u"Hal"}},
@@ -44,6 +48,18 @@
         {"a shared dependency starts once",
          {record(u"A", 2, {u"C"}), record(u"B", 2, {u"C"}), record(u"C", 3)},
          {u"C", u"A", u"B"}},
+        {"a dependency shared further down starts once, before both that need it",
+         {record(u"A", 2, {u"B", u"C"}), record(u"B", 3, {u"D"}), record(u"C", 3, {u"D"}), record(u"D", 3)},
+         {u"D", u"B", u"C", u"A"}},
+        {"a dependency of a dependency without a record counts as running",
+         {record(u"A", 2, {u"B"}), record(u"B", 3, {u"RPCSS"})},
+         {u"B", u"A"}},
+        {"a service that depends on itself is left out",
+         {record(u"A", 2, {u"A"}), record(u"B", 2)},
+         {u"B"}},
+        {"an automatic service that leads into a cycle of demand services is left out",
+         {record(u"A", 2, {u"B"}), record(u"B", 3, {u"C"}), record(u"C", 3, {u"B"}), record(u"D", 2)},
+         {u"D"}},
         {"a cycle and what depends on it are left out, the rest starts",
          {record(u"A", 2, {u"B"}), record(u"B", 2, {u"A"}), record(u"C", 2), record(u"D", 2, {u"A"})},
          {u"C"}},
@@ -58,26 +74,35 @@
 
 TEST(StartOrder, AServiceProgramIsADrivePathOfThePrefix) {
     // Held for the whole loop: quoted paths lose their quotes and arguments, and unquoted drive
-    // paths stay whole. Bare names, Unix paths, UNC paths and the empty string give
+    // paths stay whole. Bare names, relative paths, Unix paths, UNC paths and the empty string give
     // ERROR_FILE_NOT_FOUND.
     kdx::testing::TempPrefix prefix;
     struct Case {
+        const char* what;
         const char16_t* imagePath;
         plat::DWORD error;
         const char16_t* program;
     };
     const Case kCases[] = {
-        {u"\"C:\\Program Files\\KDX\\KDXHJ_0001_0.exe\" -Service", 0,
+        {"a quoted path loses its quotes and arguments",
+         u"\"C:\\Program Files\\KDX\\KDXHJ_0001_0.exe\" -Service", 0,
          u"C:\\Program Files\\KDX\\KDXHJ_0001_0.exe"},
-        {u"c:/svc/test.exe", 0, u"c:/svc/test.exe"},
-        {u"svc.exe -Service", plat::ERROR_FILE_NOT_FOUND, u""},
-        {u"/usr/bin/true", plat::ERROR_FILE_NOT_FOUND, u""},
-        {u"\"\\\\server\\share\\svc.exe\"", plat::ERROR_FILE_NOT_FOUND, u""},
-        {u"", plat::ERROR_FILE_NOT_FOUND, u""},
+        {"a quoted path without arguments loses its quotes", u"\"C:\\svc\\test.exe\"", 0, u"C:\\svc\\test.exe"},
+        {"a quoted path keeps its slashes and letter case", u"\"c:/svc/test.exe\" -Service", 0,
+         u"c:/svc/test.exe"},
+        {"an unquoted path keeps its slashes and letter case", u"c:/svc/test.exe", 0, u"c:/svc/test.exe"},
+        {"a bare name is not searched for", u"svc.exe -Service", plat::ERROR_FILE_NOT_FOUND, u""},
+        {"a quoted bare name is not searched for", u"\"svc.exe\" -Service", plat::ERROR_FILE_NOT_FOUND, u""},
+        {"a relative path names no drive", u"bin\\svc.exe", plat::ERROR_FILE_NOT_FOUND, u""},
+        {"a Unix path names no drive", u"/usr/bin/true", plat::ERROR_FILE_NOT_FOUND, u""},
+        {"a quoted Unix path names no drive", u"\"/usr/bin/true\" -Service", plat::ERROR_FILE_NOT_FOUND, u""},
+        {"a UNC path names no drive", u"\\\\server\\share\\svc.exe", plat::ERROR_FILE_NOT_FOUND, u""},
+        {"a quoted UNC path names no drive", u"\"\\\\server\\share\\svc.exe\"",
+         plat::ERROR_FILE_NOT_FOUND, u""},
+        {"an empty command line names no program", u"", plat::ERROR_FILE_NOT_FOUND, u""},
     };
     for (const Case& c : kCases) {
-        // These cases carry no description, so the trace names each by its position in kCases.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+        SCOPED_TRACE(c.what);
         // Starts empty each time, so the check below shows what serviceProgram wrote into it.
         std::u16string program;
         EXPECT_EQ(plat::detail::serviceProgram(c.imagePath, program), c.error);
